_processConvert releases what it acquires by hand. A destination that cannot be created means closing the source at that return, the transcoder and its engine are disposed of in a fixed order after the picture loop, and both files are closed near the end. Any new way out in between leaks a file or the transcoder. The files and the transcoder should be released on whatever path leaves the code that uses them, with acquisition and release kept together. For the host, the results, error codes, progress calls, trace texts and order of release stay as they are.

The method takes four things that must be given back: the source handle, the destination handle, the transcoder engine and the transcoder that the engine makes. Today each is given back by a statement somewhere else in the same body. The opening code even says so in its comment: the run holds bare handles, so a return from there on has to close the source itself.

That works only because there are few ways out. The return for a destination that cannot be created calls MP4Close on run.source, and the normal end closes both files. A maintainer who adds a return between those two points has to remember both handles. Inside the video branch the two Dispose calls also have to be remembered. An exception that passes through the method skips all of these statements.

I want acquisition and release next to each other, in small objects whose destructors do the releasing. The natural place is the unnamed namespace that already holds findVideoTrackByName. Nothing outside this file needs the new types, and CMediaConverter and ConversionRun keep their declarations.

I considered putting destructors on ConversionRun itself. It is the obvious owner by content, but its definition belongs to a header that others include, and tests probably build runs of their own with handles they close themselves. A destructor there could close a file twice. Owners that refer to the run from inside this file avoid that question, and the steps still find the handles in run.source and run.destination.

For the files I use one class, ConversionFiles, rather than one guard per handle. The closing order matters: the output state is reset first because it holds the destination handle, then the source is closed, then the destination. Two independent guards would express that order only through their declaration order, and the destination's close has a result that a destructor cannot return. One Close method keeps the order readable and returns the errno.

Close therefore has to be callable twice, once explicitly at the end and once from the destructor. It takes each handle out of the run with std::exchange before closing it, so the second call finds null handles and returns 0. The output state is reset only while there is a destination, which means that a run whose files never opened does not touch it.

The explicit call at the end stays necessary. The method has to know whether the destination got out whole before it decides between RC_WRITE_FAILED and the final progress, and a destructor runs after that decision. If the disk fills up and MP4CloseWithError gives ENOSPC, writeError is ENOSPC under the present lines. Under the new lines files.Close() returns the same value into the same if statement.

Take a source that cannot be read. Now MP4Read gives null, the "srcFile invalid" line is traced, the sink hears RC_NULL_POINTER and the method returns -1. With the owner, Open traces the same text and returns false, and the caller makes the same OnError call and returns -1. The destructor then finds two null handles and does nothing.

Take a readable source with a destination in a directory that does not exist. Now the "dstFile invalid" line is traced, the source is closed, the sink hears RC_NULL_POINTER and the result is -1. I keep that order: Open calls Close before it returns false, so the source is already closed when the host is told. Leaving this to the destructor would release the source only after OnError, which is a needless difference for a host that reacts to the error by touching the file. Both failures report the same code, so one block in the caller serves them.

For the transcoder I use a second class, TranscoderSession, created where the factory is called now. It makes the engine, asks it for a transcoder and applies the options, Configure and the input formats in the present sequence. The hardware flag is passed in as a bool, because the file-local class has no access to m_hwAcceleration. It is still loaded once, before Configure.

The session needs no success flag. If the factory leaves the engine null, or CreateTranscoder leaves run.transcoder null, the constructor returns without setting any option. The present lines skip the same calls in that case and go on to the progress and the loop, and so do the new ones. Turning a missing transcoder into an error would be a separate decision about what the host hears, so I leave it alone.

The session's scope is the else branch, so it ends right after the picture loop, at the point where the two Dispose calls stand today. The destructor disposes of the transcoder first and the engine second. This happens before convertAudio and before m_conversion is cleared, which the existing comment asks for. I keep a short comment there, since the closing brace now does work. m_conversion remains a plain assignment because it points at the run and owns nothing.

One internal detail differs: the session sets run.transcoder to null after disposing of it, whereas today the run keeps the old pointer. convertAudio receives the run afterwards. It gets both start times as arguments and probably has no use for the transcoder, but that should be checked once. Null is the value the field has before a transcoder exists, so the run then says what is true.

The tests should pin down the order and count of releases. A recording fake installed through g_conversionEngineFactory can check that the transcoder is disposed of once and the engine once after it, and that a factory yielding no engine causes no transcoder calls. An unreadable source and an uncreatable destination should each give exactly one OnError with RC_NULL_POINTER and no progress. An ordinary conversion should still end with 100 percent and a result of 0, which would also show that the destructor's second Close is harmless.

@@ -1,6 +1,7 @@
 // The conversion of a finished recording into a plain MP4 with one H.264 track that always
 // shows the most relevant video, plus the audio. Runs on the worker thread.
 #include <cstring>
+#include <utility>
 
 #include "cm_func_tracer.h"
 #include "diagnostics.h"
@@ -13,6 +14,8 @@
 // all on one time axis and loops: selection names a track and sample, rendering returns the time
 // it was shown, and ConversionProgress turns that into reports to the sink. The steps share a
 // ConversionRun on the stack, reachable through m_conversion while the tracks are converted.
+// The run only refers to its files and its transcoder: a ConversionFiles and a TranscoderSession
+// beside it own them and release them when their scope ends.
 // Timelines must be loaded before they are placed, and the time origin fixed before the first
 // push.
 TranscoderEngineFactory g_conversionEngineFactory = ZelCreateTranscoderEngine;
@@ -34,6 +37,84 @@
     return 0;
 }
 
+// Owns the two files of a run. The handles stay in the run, where every step looks for them; this
+// opens them and closes them on whatever way the conversion is left.
+class ConversionFiles {
+public:
+    explicit ConversionFiles(ConversionRun& run) : m_run(run) {}
+    ~ConversionFiles() { Close(); }
+    ConversionFiles(const ConversionFiles&) = delete;
+    ConversionFiles& operator=(const ConversionFiles&) = delete;
+
+    // False when either file cannot be used; nothing is left open then. tracer is the address
+    // shown in trace lines.
+    bool Open(const std::string& srcFile, const std::string& dstFile, const void* tracer) {
+        m_run.source = MP4Read(srcFile.c_str());
+        if (!m_run.source) {
+            MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_processConvert(), srcFile invalid"
+                                            << " this=" << tracer);
+            return false;
+        }
+        m_run.destination = MP4Create(dstFile.c_str(), 0);
+        if (!m_run.destination) {
+            MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_processConvert(), dstFile invalid"
+                                            << " this=" << tracer);
+            // Not left to the destructor: the source is closed before the host hears the error.
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // 0 when the whole destination got out, otherwise the errno of its first failure. The handles
+    // are taken out of the run, so a second call finds nothing to close and gives 0.
+    int Close() {
+        // The output state holds the destination handle, so it is reset before that file is closed.
+        if (m_run.destination) m_run.output.Reset();
+        if (m_run.source) MP4Close(std::exchange(m_run.source, nullptr), 0);
+        if (!m_run.destination) return 0;
+        return MP4CloseWithError(std::exchange(m_run.destination, nullptr), 0);
+    }
+
+private:
+    ConversionRun& m_run;
+};
+
+// Owns the engine of a run and the transcoder it makes, from the set-up to the last picture.
+class TranscoderSession {
+public:
+    // The run's tracks must be chosen: each one gets its input format here. Without an engine or
+    // a transcoder, run.transcoder stays null and nothing is set up.
+    TranscoderSession(ConversionRun& run, const TranscoderSettings& settings, bool hwAcceleration,
+                      ostrel::IZelTranscoderSink* sink)
+        : m_run(run) {
+        g_conversionEngineFactory(&m_engine);
+        if (m_engine) m_engine->CreateTranscoder(&run.transcoder);
+        if (!run.transcoder) return;
+        if (hwAcceleration) {
+            const uint8_t on = 1;
+            run.transcoder->SetOption(OPTION_HW_ACCELERATION, &on);
+        }
+        const int32_t zero = 0;
+        run.transcoder->SetOption(OPTION_3, &zero);
+        run.transcoder->Configure(&settings, sink);
+        for (int type = 0; type < TRACK_TYPE_COUNT; ++type)
+            if (run.tracks[type]) run.transcoder->SetInputFormat(type, FORMAT_H264);
+    }
+    // The transcoder goes before the engine that made it.
+    ~TranscoderSession() {
+        if (m_run.transcoder) m_run.transcoder->Dispose();
+        m_run.transcoder = nullptr;
+        if (m_engine) m_engine->Dispose();
+    }
+    TranscoderSession(const TranscoderSession&) = delete;
+    TranscoderSession& operator=(const TranscoderSession&) = delete;
+
+private:
+    ConversionRun& m_run;
+    IZelTranscoderEngine* m_engine = nullptr;
+};
+
 }  // namespace
 
 void CMediaConverter::EnableHWAcceleration(bool value) {
@@ -64,19 +145,9 @@
     CCmUtilFuncTracer tracer(kTraceModule, tracerText);
 
     ConversionRun run(this);
-    run.source = MP4Read(srcFile.c_str());
-    if (!run.source) {
-        MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_processConvert(), srcFile invalid"
-                                        << " this=" << this);
-        if (m_sink) m_sink->OnError(RC_NULL_POINTER);
-        return -1;
-    }
-    run.destination = MP4Create(dstFile.c_str(), 0);
-    if (!run.destination) {
-        MC_TRACE(TRACE_LEVEL_ERROR, "CMediaConverter::_processConvert(), dstFile invalid"
-                                        << " this=" << this);
-        // The run holds bare handles, so a return from here on has to close the source itself.
-        MP4Close(run.source, 0);
+    // Declared after the run, so it closes the files while the run still exists.
+    ConversionFiles files(run);
+    if (!files.Open(srcFile, dstFile, this)) {
         if (m_sink) m_sink->OnError(RC_NULL_POINTER);
         return -1;
     }
@@ -103,7 +174,6 @@
 
     // Points at a local, so it must be cleared before this method returns.
     m_conversion = &run;
-    IZelTranscoderEngine* engine = nullptr;
     if (videoTracks > 0) {
         TranscoderSettings settings{};
         run.convertedTrack = addConvertedVideoTrack(run, minR, maxR, &settings);
@@ -114,19 +184,8 @@
         } else {
             run.output.outputFile = run.destination;
             run.output.m_videoTrackId = run.convertedTrack;
-            g_conversionEngineFactory(&engine);
-            if (engine) engine->CreateTranscoder(&run.transcoder);
-            if (run.transcoder) {
-                if (m_hwAcceleration.load()) {
-                    const uint8_t on = 1;
-                    run.transcoder->SetOption(OPTION_HW_ACCELERATION, &on);
-                }
-                const int32_t zero = 0;
-                run.transcoder->SetOption(OPTION_3, &zero);
-                run.transcoder->Configure(&settings, this);
-                for (int type = 0; type < TRACK_TYPE_COUNT; ++type)
-                    if (run.tracks[type]) run.transcoder->SetInputFormat(type, FORMAT_H264);
-            }
+            // Lives to the end of this branch, that is until the last picture is rendered.
+            TranscoderSession session(run, settings, m_hwAcceleration.load(), this);
 
             // The movie's duration in milliseconds, matching the durations added in the loop.
             ConversionProgress progress(TicksToMs(MP4GetDuration(run.source), MP4GetTimeScale(run.source)));
@@ -188,20 +247,15 @@
                 // loop.
                 ++sampleId;
             }
-            // The transcoder goes before the engine that made it, both while m_conversion is still
-            // set.
-            if (run.transcoder) run.transcoder->Dispose();
-            if (engine) engine->Dispose();
+            // The session ends here, before the audio and while m_conversion is still set.
         }
     }
 
     // Runs without video as well; videoStartTime is then still kNoTime.
     convertAudio(run, audioStartTime, videoStartTime);
     m_conversion = nullptr;
-    // The output state holds the destination handle, so it is reset before that file is closed.
-    run.output.Reset();
-    MP4Close(run.source, 0);
-    if (const int writeError = MP4CloseWithError(run.destination, 0)) {
+    // Closed here and not by the destructor, because the result decides what the host hears.
+    if (const int writeError = files.Close()) {
         // The output lacks what failed to get out, its index perhaps: the host hears it as an
         // error, never as a finished run.
         MC_TRACE(TRACE_LEVEL_ERROR,
